The backup tests feed damaged zips to verification, but they do not cover a backup that passes its check and is then altered, cut short, deleted or swapped before the restore runs. A restore replaces a shop's live data, so its own second check needs tests: it must refuse such a backup, leave the data as it was and leave no unpacked files behind. We also want proof that a hand-written zip with allowed names and a truthful manifest is accepted and restored exactly, so that the refusals of hand-written zips mean something. The existing checks must stay as strict as they are.

The damaged-backup test builds a bad zip and calls `Backup::verify` on it, and verification is where each of its cases is meant to stop. The command-line restore that follows probably verifies first as well, so it most likely stops at the same point. The work that `Backup::restore` does after a successful verification is therefore not reached by any of these damaged files.

That later work matters. `Backup::restore` takes the manifest that an earlier `Backup::verify` returned, and its declared contract is to unpack each file beside the data, check it again, and move the files into place only when all of them are whole. Between the two calls the zip can change: a USB stick is pulled out, a synchronising folder swaps the file, or somebody deletes it. The contract covers this, and a test should hold the code to it.

The direct way to reach the second check is to keep the two calls apart in the test. I write a good zip into its own folder, verify it, keep the returned `Manifest`, change the file, and only then call `Backup::restore` with the kept manifest. Passing `Backup::verify(path)` inline as an argument, as the undo step of the restore test does, would not work, because the check and the restore would then see the same bytes.

I want four changes. One flipped byte leaves the size and layout alone. A zip cut to half its length cannot be read as a whole. A deleted zip is simply absent. The fourth is the most interesting: another sound backup, made a day later, is put at the same name. It would pass a fresh verification, so only a comparison with the manifest verified earlier can refuse it.

The shop's data has to be in a state that shows a mistake. If the folder still equalled either backup, a restore that went ahead could leave no visible difference. So I append a client before the later backup and another one after it. The folder then has three distinct states: the first backup, the later backup and the present one. Any replacement of the archive shows up when the snapshots are compared.

The settings file needs care. A restore saves the current data first, and the time of that copy may be recorded in the settings even when the restore then fails. I do not want to pin that down, since nothing promises either outcome. The test compares all the other files byte for byte and checks the letterhead in the settings separately. The existing restore test already removes that file from both sides of its two comparisons by hand, so I put this into `withoutSettings` and use it in all the places that need it.

The same caution applies to the undo folder. A refused restore may or may not keep the copy it made first, so I do not require either. What I do require is that anything found there has a finished `.zip` name and passes `Backup::verify`. I also look for directories that match `.torvale-ripristino-*` in the shop folder, because unpacked files should remain only after a crash, not after an ordinary refusal.

The flipped byte needs the offset arithmetic that now sits inside the damaged-backup test. For a first entry named `Clienti.pro` with no extra field, the data starts at 30 + 11 = 41, and the byte changed is at 46. I move this into `withFlippedByte`, which gives the same result for the same input. In the existing case `Backup::verify` gets those bytes straight away, and its message contains "non si legge". In the new case `Backup::verify` gets the sound bytes and succeeds, and the damaged bytes reach `Backup::restore` instead.

After the four refusals, the test restores the untouched first backup and expects the folder to match the snapshot taken when that backup was made. Without this step, a `Backup::restore` that refused everything would pass. With it, the refusals can be attributed to the change made to the file.

The second gap concerns `writeZip`. The hostile-name test relies on its zips being acceptable apart from the one bad name, and the check for "nome non ammesso" supports that, but no case there shows such a zip being accepted. I add the accepted counterpart: eight allowed names, a truthful manifest and a successful restore. It also gives a precise expectation for the folder afterwards. `Foto_A_1.jpg` takes the zip's bytes, while `Foto_B_1.jpg`, the vehicle card and the attached PDF disappear because the zip does not hold them.

Files that are not the shop's data stay in the expected snapshot of that test, so it would also notice a restore that removed the user's own note. The undo copy must hold the old bytes of the three missing files and of the replaced photo, since it is the only way back. I keep all three archives in the hand-written zip, because how a restore treats an archive that the backup lacks is a separate question.

The tests repeat a `try` block that calls something, records a failure if the call returns, and inspects the `BackupError` otherwise. The new test needs it too, so I introduce `refusalOf`, which returns the message. Other exception types still escape and fail the test, as they do now. If `Backup::verify` wrongly accepts a damaged zip, the present lines report "accepted". The new ones report "the damaged backup was accepted", and the empty message then also fails the check for "Attenzione: ". Nothing becomes more lenient.

I considered a return type of `std::optional<QString>`, but every caller would then have to handle the empty case before looking at the text. Reporting the failure inside the helper and returning an empty string is simpler. The cost is that the reported line is the helper's own, so it takes a short description of what was attempted. In the full-disk test this keeps the two situations distinguishable.

For the new restore refusals I check the exception type but not the wording. The contract promises a `BackupError`, while the exact Italian text for each of the four changes is not something I can derive with certainty. The outcomes worth pinning down are the refusal, the unchanged data, the absence of unpacked leftovers and the soundness of any undo copy. The message checks that exist for verification and for the full disk keep their present texts.

@@ -3,7 +3,8 @@
  * API and through the command-line tool via runCli. A fixture fills one temporary folder with the
  * shop's files before each test and gives a second temporary folder to receive the zips. Helpers
  * read a zip back by entry name and build zips by hand whose manifest can be tampered with, so
- * damaged or hostile backups can be fed to verify and restore. Most tests snapshot the folder
+ * damaged or hostile backups can be fed to verify and restore. A backup can also change between
+ * its check and its restore, so some tests call the two apart. Most tests snapshot the folder
  * before acting and compare it afterwards, so any write the code should not make shows up as a
  * difference.
  */
@@ -85,6 +86,38 @@
     // The manifest goes in last, after the tamper hook has had its chance to change it.
     zip.add(Manifest::entryName(), fixedBytes(manifest.toJson()), true, when);
     zip.close();
+}
+
+// Runs a call that must be refused and returns the message of its BackupError. A call that goes
+// through is a failure, told with `what`, and gives an empty message; any other exception passes
+// on and fails the test.
+QString refusalOf(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BackupError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+}
+
+// A snapshot without the settings file, which a restore does not bring back byte for byte: this
+// computer's backup settings in it are kept, and the undo copy is recorded there.
+QMap<QString, QByteArray> withoutSettings(QMap<QString, QByteArray> files) {
+    files.remove(QStringLiteral("Torvale.ini"));
+    return files;
+}
+
+// The zip's bytes with the lowest bit of one byte of its first entry's data flipped. Size and
+// layout stay intact, so only a check of the content can catch it.
+QByteArray withFlippedByte(QByteArray zipBytes) {
+    const auto u16 = [&](int at) { return quint8(zipBytes[at]) | quint8(zipBytes[at + 1]) << 8; };
+    // Data of the first entry starts after the 30-byte fixed header plus the name length (offset
+    // 26) and extra-field length (offset 28); for "Clienti.pro" with no extra field that is 30 +
+    // 11 = 41.
+    const qint64 firstData = 30 + u16(26) + u16(28);
+    zipBytes[firstData + 5] = char(zipBytes[firstData + 5] ^ 0x01);
+    return zipBytes;
 }
 
 // Each test gets a freshly filled shop folder and an empty backups folder; an ASSERT failure in
@@ -213,7 +246,7 @@
               QStringLiteral("Torvale-copia-2026-03-16-0930-prima-del-ripristino.zip"));
 
     // The data is the backup's; this computer's backup settings stay and count the copy just made.
-    auto now = snapshot(shop.path());
+    const auto now = snapshot(shop.path());
     // The restore keeps the backup folder set before it and records its undo copy as the latest
     // backup, at the time passed to restore.
     const BackupSettings::Values settings = BackupSettings::read(shop.path());
@@ -222,10 +255,7 @@
     // Torvale.ini is left out of the whole-folder comparison and checked through its letterhead
     // key instead, because the folder's backup settings are expected to survive the restore while
     // the letterhead returns to the backup's value.
-    now.remove(QStringLiteral("Torvale.ini"));
-    auto expected = atBackup;
-    expected.remove(QStringLiteral("Torvale.ini"));
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(withoutSettings(now), withoutSettings(atBackup));
     EXPECT_EQ(IniFile::read(QDir(shop.path()).filePath(QStringLiteral("Torvale.ini")),
                             QStringLiteral("Schede Interventi"), QStringLiteral("Intestazione Azienda")),
               QStringLiteral("Carrozzeria Bianchi"));
@@ -235,11 +265,7 @@
                     later.addSecs(60));
     // Restoring the undo copy must also remove the photo that the original backup did not hold, so
     // the snapshot equals the one taken before the first restore.
-    now = snapshot(shop.path());
-    now.remove(QStringLiteral("Torvale.ini"));
-    expected = beforeRestore;
-    expected.remove(QStringLiteral("Torvale.ini"));
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(withoutSettings(snapshot(shop.path())), withoutSettings(beforeRestore));
     EXPECT_EQ(IniFile::read(QDir(shop.path()).filePath(QStringLiteral("Torvale.ini")),
                             QStringLiteral("Schede Interventi"), QStringLiteral("Intestazione Azienda")),
               QStringLiteral("Carrozzeria Neri"));
@@ -295,12 +321,6 @@
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = goodFile.readAll();
-    // The first entry's data starts after its 30-byte local header, name and extra field.
-    const auto u16 = [&](int at) { return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8; };
-    // Data of the first entry starts after the 30-byte fixed header plus the name length (offset
-    // 26) and extra-field length (offset 28); for "Clienti.pro" with no extra field that is 30 +
-    // 11 = 41.
-    const qint64 firstData = 30 + u16(26) + u16(28);
     const auto files = shop.path();
     const QByteArray workOrders = snapshot(files).value(QString::fromLatin1(Layouts::interventi().fileName));
 
@@ -313,14 +333,7 @@
     };
     const Case cases[] = {
         {"one flipped byte in an archive's data",
-         [&](const QString& path) {
-             QByteArray copy = bytes;
-             // Flips the lowest bit of one data byte, leaving size and layout intact so only the
-             // content check can catch it.
-             copy[firstData + 5] = char(copy[firstData + 5] ^ 0x01);
-             writeBytes(path, copy);
-         },
-         "non si legge"},
+         [&](const QString& path) { writeBytes(path, withFlippedByte(bytes)); }, "non si legge"},
         {"a cut-off file", [&](const QString& path) { writeBytes(path, bytes.left(bytes.size() / 2)); },
          "impossibile aprire"},
         {"a manifest with another fingerprint",
@@ -354,17 +367,13 @@
         QTemporaryDir place;
         const QString damaged = QDir(place.path()).filePath(QStringLiteral("Torvale-copia-rovinata.zip"));
         c.make(damaged);
-        try {
-            Backup::verify(damaged);
-            ADD_FAILURE() << "accepted";
-        } catch (const BackupError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Attenzione: "))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.what();
-            // The zip library's own reasons are English: none reaches the user.
-            EXPECT_FALSE(e.message().contains(
-                QRegularExpression(QStringLiteral("\\b(error|archive|Not a|file of|inconsistent)\\b"))))
-                << e.what();
-        }
+        const QString refusal = refusalOf("the damaged backup", [&] { Backup::verify(damaged); });
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Attenzione: "))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.says))) << refusal.toStdString();
+        // The zip library's own reasons are English: none reaches the user.
+        EXPECT_FALSE(refusal.contains(
+            QRegularExpression(QStringLiteral("\\b(error|archive|Not a|file of|inconsistent)\\b"))))
+            << refusal.toStdString();
         const CliResult verified = runCli({QStringLiteral("verify-backup"), damaged});
         EXPECT_EQ(verified.exitCode, 1) << verified.err.toStdString();
         const CliResult restored =
@@ -378,6 +387,70 @@
     // The undamaged backup passes the same command, so the exit code 1 above comes from the
     // damage.
     EXPECT_EQ(runCli({QStringLiteral("verify-backup"), good}).exitCode, 0);
+}
+
+// A restore works from the manifest that an earlier check returned, and the zip may change in
+// between: the restore's own second check must notice before any of the shop's data is replaced.
+TEST_F(BackupTest, ABackupChangedAfterItsCheckIsRefusedByRestoreAndTheDataStays) {
+    const auto atBackup = snapshot(shop.path());
+    const QString good = Backup::create(shop.path(), backups.path(), when).path;
+
+    // One client more before the later backup and another after it: the folder now differs from
+    // both backups, so a restore of either would show.
+    appendRecords(shop.path(), Layouts::clienti(), {QStringLiteral("4")});
+    const QString later = Backup::create(shop.path(), backups.path(), when.addDays(1)).path;
+    appendRecords(shop.path(), Layouts::clienti(), {QStringLiteral("5")});
+
+    const auto zips = snapshot(backups.path());
+    const QByteArray bytes = zips.value(QFileInfo(good).fileName());
+    const QByteArray laterBytes = zips.value(QFileInfo(later).fileName());
+    ASSERT_FALSE(bytes.isEmpty() || laterBytes.isEmpty());
+
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> change;
+    };
+    const Case cases[] = {
+        {"one flipped byte", [&](const QString& path) { writeBytes(path, withFlippedByte(bytes)); }},
+        {"cut off", [&](const QString& path) { writeBytes(path, bytes.left(bytes.size() / 2)); }},
+        {"gone", [](const QString& path) { EXPECT_TRUE(QFile::remove(path)); }},
+        // Sound in itself: only the manifest of the earlier check tells it is not the same backup.
+        {"another backup in its place", [&](const QString& path) { writeBytes(path, laterBytes); }},
+    };
+    const auto letterhead = [&] {
+        return IniFile::read(QDir(shop.path()).filePath(QStringLiteral("Torvale.ini")),
+                             QStringLiteral("Schede Interventi"), QStringLiteral("Intestazione Azienda"));
+    };
+    const auto before = snapshot(shop.path());
+    const QString letterheadBefore = letterhead();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir place;
+        QTemporaryDir undo;
+        const QString path = QDir(place.path()).filePath(QFileInfo(good).fileName());
+        writeBytes(path, bytes);
+        const Manifest verified = Backup::verify(path);
+        c.change(path);
+        refusalOf("the changed backup", [&] {
+            Backup::restore(shop.path(), path, verified, undo.path(), when.addDays(2));
+        });
+        // The settings may count the undo copy already; everything else is as it was.
+        EXPECT_EQ(withoutSettings(snapshot(shop.path())), withoutSettings(before));
+        EXPECT_EQ(letterhead(), letterheadBefore);
+        EXPECT_TRUE(QDir(shop.path())
+                        .entryList({QStringLiteral(".torvale-ripristino-*")}, QDir::Dirs | QDir::Hidden)
+                        .isEmpty());
+        // An undo copy may stay behind, but only a finished and whole one.
+        const QStringList kept = QDir(undo.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : kept) {
+            EXPECT_TRUE(name.endsWith(QStringLiteral(".zip"))) << name.toStdString();
+            EXPECT_NO_THROW(Backup::verify(QDir(undo.path()).filePath(name)));
+        }
+    }
+
+    // The same backup left alone is restored, so the refusals above come from the changes.
+    Backup::restore(shop.path(), good, Backup::verify(good), backups.path(), when.addDays(2));
+    EXPECT_EQ(withoutSettings(snapshot(shop.path())), withoutSettings(atBackup));
 }
 
 TEST_F(BackupTest, NamesThatWouldLeaveTheProgramFolderAreRefusedAndNothingIsWritten) {
@@ -404,12 +477,8 @@
         // A valid settings entry beside the hostile one, so the refusal can only come from the
         // hostile name.
         writeZip(evil, {{QStringLiteral("Torvale.ini"), "[A]\r\n"}, {name, "dentro"}});
-        try {
-            Backup::verify(evil);
-            ADD_FAILURE() << "accepted";
-        } catch (const BackupError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("nome non ammesso"))) << e.what();
-        }
+        const QString refusal = refusalOf("the hostile name", [&] { Backup::verify(evil); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("nome non ammesso"))) << refusal.toStdString();
         const CliResult restored =
             runCli({QStringLiteral("restore"), shop.path(), evil, QStringLiteral("--yes")});
         EXPECT_EQ(restored.exitCode, 1);
@@ -417,6 +486,48 @@
         // Nothing landed outside the shop folder: the temporary folder holds only the hostile zip.
         EXPECT_EQ(snapshot(place.path()).keys(), QStringList{QStringLiteral("fuori/Torvale-copia-x.zip")});
     }
+}
+
+// The counterpart of the refusals above: a zip from the same helper, with allowed names and a true
+// manifest, is accepted. It holds less than the folder does, so it also shows what a restore removes.
+TEST_F(BackupTest, AHandWrittenBackupWithATrueManifestIsRestoredExactly) {
+    const auto before = snapshot(shop.path());
+    const QStringList held = {QStringLiteral("Clienti.pro"),
+                              QStringLiteral("Parco_Automezzi.pro"),
+                              QStringLiteral("Schede_Interventi_Carrozzeria.pro"),
+                              QStringLiteral("Contratti.ini"),
+                              QStringLiteral("Logo.bmp"),
+                              QStringLiteral("Torvale.ini"),
+                              QStringLiteral("unins000.dll"),
+                              QStringLiteral("Foto_A_1.jpg")};
+    const QStringList leftOut = {QStringLiteral("Foto_B_1.jpg"),
+                                 QStringLiteral("Autoparco/Scheda_Veicolo_1.jpg"),
+                                 QString::fromUtf16(u"Documenti_Allegati/Libretto è.pdf")};
+    const QString changed = QStringLiteral("Foto_A_1.jpg");
+
+    // What the folder must hold afterwards: one photo with the zip's bytes, the shop's files that
+    // the zip leaves out gone, and the files that are not the shop's data still there.
+    auto expected = before;
+    expected.insert(changed, picture("JPEG", Qt::black));
+    for (const QString& name : leftOut)
+        ASSERT_EQ(expected.remove(name), 1) << name.toStdString();
+
+    QList<std::pair<QString, QByteArray>> entries;
+    for (const QString& name : held)
+        entries.append(std::make_pair(name, expected.value(name)));
+    const QString backup = QDir(backups.path()).filePath(QStringLiteral("Torvale-copia-a-mano.zip"));
+    writeZip(backup, entries);
+
+    const Manifest verified = Backup::verify(backup);
+    EXPECT_EQ(verified.files.size(), held.size());
+    const Backup::Restored restored =
+        Backup::restore(shop.path(), backup, verified, backups.path(), when);
+    EXPECT_EQ(withoutSettings(snapshot(shop.path())), withoutSettings(expected));
+
+    // What the restore removed or replaced is in the undo copy, byte for byte.
+    const QStringList lost = leftOut + QStringList{changed};
+    for (const QString& name : lost)
+        EXPECT_EQ(entryBytes(restored.undoPath, name), before.value(name)) << name.toStdString();
 }
 
 // Checks that a backup taken while another process keeps appending to an archive never holds a
@@ -495,22 +606,19 @@
     {
         // The limit lives only inside these braces, so the checks after them run without it.
         FileSizeLimit limit(256 * 1024);
-        try {
+        const QString noBackup = refusalOf("a backup bigger than the disk", [&] {
             Backup::create(shop.path(), full.path(), when);
-            ADD_FAILURE() << "a backup bigger than the disk succeeded";
-        } catch (const BackupError& e) {
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Attenzione: non è stato possibile creare la copia di sicurezza")))
-                << e.what();
-        }
-        try {
-            // The restore must fail while writing its undo copy, before any file in the shop is
-            // replaced.
+        });
+        EXPECT_TRUE(noBackup.startsWith(
+            QStringLiteral("Attenzione: non è stato possibile creare la copia di sicurezza")))
+            << noBackup.toStdString();
+        // The restore must fail while writing its undo copy, before any file in the shop is
+        // replaced.
+        const QString noRestore = refusalOf("a restore without room for the undo copy", [&] {
             Backup::restore(shop.path(), earlier, Backup::verify(earlier), full.path(), when);
-            ADD_FAILURE() << "a restore without room for the undo copy went ahead";
-        } catch (const BackupError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("i dati non sono stati toccati"))) << e.what();
-        }
+        });
+        EXPECT_TRUE(noRestore.contains(QStringLiteral("i dati non sono stati toccati")))
+            << noRestore.toStdString();
     }
     // No partial zip or hidden temporary file may remain in the folder that ran out of room.
     EXPECT_TRUE(QDir(full.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
